The save and load benchmarks measure only a late-game profile, so their times cannot show how much comes from the profile's contents and how much any save or load costs. Please measure an early-game profile as well, for both saving and loading, with far fewer goods and skills and no stored battle layout. The late-game results should keep their names and contents so that older numbers stay comparable. Each result should also state how many goods and how many bytes it covers, and the goods figure should count the pieces the heroes wear instead of assuming them.

The benchmarks work on one fixed profile. Fill gives every hero up to USER_HEROES eight worn pieces, puts BAG_GOODS (120) goods in the bag, teaches twenty skills and stores a layout of LAYOUT_BYTES (2048) bytes. BM_SaveUserData and BM_LoadUserData both time that state and no other. The times are honest, but a single point says nothing about how the cost grows.

That matters most for the save. The header comment says that a save includes keeping the previous file and both syncs, and that work is probably much the same for a small profile and a large one. With only the late-game profile, nobody can tell whether a slow save comes from the disk or from writing the contents. A second, much smaller profile gives a comparison: the gap between the two is roughly what the contents cost.

The counters have a related weakness. The load reports its goods as the number in the bag plus the constant 4 * 8, and the comment admits that this constant must follow the loops in Fill. It would be wrong for a profile with one hero. It can also mislead today: CContainer::LoadGoodsData keeps aside a record that it cannot place and still succeeds, so a worn piece lost that way would leave the counter at 152.

I describe a profile by the few things that change the amount of work: the save name, the number of heroes, the goods in the bag and the bytes of layout. SProfile holds these four values. LATE_PROFILE repeats the present ones, namely Save1, USER_HEROES, 120 and 2048. EARLY_PROFILE is Save2 with one hero, ten goods in the bag and no layout.

Levels, experience and the user values stay the same in both profiles. UserBlock is a fixed 14 bytes and each hero takes five bytes in the save, whatever the numbers are. Varying them would make the early profile look more realistic without changing what is measured, so I leave them out and say so in the comment. The 500 drop draws stay as they are for the same reason.

The natural alternative is a numeric benchmark argument for the bag size. I decide against it because it puts a suffix on the existing names, so older BM_SaveUserData and BM_LoadUserData numbers would no longer line up by name. It would also vary only the bag, while worn goods, skills and layout grow with play too. Two named profiles and two additional benchmark functions keep the old names as they are.

Another alternative is a second CUserData, one per profile. The header says that CreateContainers takes the containers from the container manager and keeps them for good, so two objects would probably end up sharing or competing for the same containers. One object that holds one profile at a time is the safer design, and it is also how the class is meant to be used.

Using one object means that Fill has to start clean. It calls data.Reset() first, which empties the containers and blanks the rest of the profile, so nothing from the early profile leaks into the late one. Reset also leaves the profile without a save name, but Fill sets the name just before saving, after the Reset, so the order works. Each profile is then saved twice, so each file already has a previous version to keep before any timing starts.

It also means that a benchmark cannot assume which profile is in memory. Benchmarks can be filtered, and the library may call a function several times while it picks an iteration count. OpenProfile therefore loads the wanted profile from disk before the timed loop. In the save benchmark this makes the right contents and name current. In the load benchmark it means that even the first timed pass replaces the same profile, not the other one. The loading happens before the loop, so it is not timed.

The failure paths keep their form. If the setup fails, the benchmark is skipped with the same text as today, "the profile could not be made". A profile that cannot be opened gets its own message, so the two cases can be told apart. A save or load that fails inside the loop still skips with its present message.

The counters move into one function that both kinds of benchmark use. It adds GetGoodsNum over all USER_CONTAINERS containers and reads the size of the profile's own save file. For the late profile that gives 4 times 8 worn plus 120 in the bag, so 152, the same figure that the load reports now. For the early profile it gives 8 plus 10, so 18. If one worn piece failed to be placed in the late profile, the present lines would still give 152, while the new ones give 151.

The sizes are far enough apart to be useful. The profiles differ by 134 goods, and at 9 bytes a record that is 1206 bytes, on top of the 2048 bytes of layout and fifteen skills. The early bag uses the first ten places of the same sequence as the late one, and its hero is hero 0 in both, so every goods id it needs is one that the late profile already makes from the same tables.

For the early profile the layout vector is empty, and SetLayoutBlob is called with 0 bytes. Its contract says that 0 bytes removes the layout, so no special branch is needed. The skill loop runs to lHeroes, which gives ids 101 to 105 for the early profile and still 101 to 405 for the late one. Several comments speak of the one profile or of a bag of 120, and these need rewording so that they stay true for both.

There is no separate test to write for a benchmark file, but the counters serve as the check. A run should show 152 goods for both late results and 18 for both early ones, with the same bytes for the save and the load of one profile. Each of the four benchmarks should also work when it is the only one selected, because the setup writes both files and OpenProfile loads what it needs.

@@ -1,6 +1,8 @@
-// A late-game profile saved and loaded on the real disk: four heroes in full equipment, 120
-// goods in the bag, twenty learned skills, drop counters and a stored battle layout. A save
-// includes keeping the previous one and both syncs; a load builds every goods again.
+// Two profiles saved and loaded on the real disk. The late-game one has four heroes in full
+// equipment, 120 goods in the bag, twenty learned skills, drop counters and a stored battle
+// layout. The early-game one has one hero in full equipment, ten goods in the bag, five learned
+// skills, drop counters and no layout. A save includes keeping the previous one and both syncs;
+// a load builds every goods again. The gap between the two profiles is what the contents cost.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +32,19 @@
 
 namespace {
 
-constexpr int32_t BAG_GOODS = 120;
-constexpr int32_t LAYOUT_BYTES = 2048;
-
-// Builds the profile once and leaves it both in data and on disk. Each step reports failure
+// What tells the profiles apart. Levels, experience and the user values are alike in both, as
+// they take the same room in a save whatever they hold.
+struct SProfile {
+    const char* szName;  // the name of its save
+    int32_t lHeroes;     // each in full equipment and with five skills
+    int32_t lBagGoods;
+    int32_t lLayoutBytes;  // 0: no stored battle layout
+};
+
+constexpr SProfile EARLY_PROFILE = {"Save2", 1, 10, 0};
+constexpr SProfile LATE_PROFILE = {"Save1", USER_HEROES, 120, 2048};
+
+// Builds the profiles once and leaves each of them on disk. Each step reports failure
 // through its result, and bReady is true only if the whole chain succeeded.
 struct SSaveSetup {
     SSaveSetup()
@@ -46,7 +57,8 @@
         Fun_StrCopy(g_GlobalSetting.m_szUserFolder, (dir / "UserData").string().c_str(), MAX_PATH);
         // The order is needed: goods are made from the tables, and Fill puts them into containers
         // that must already exist. The user folder is set above because Fill ends by saving.
-        bReady = g_pSceneMgr && g_pThingMgr->Init() && LoadGoodsTables() && data.CreateContainers() && Fill();
+        bReady = g_pSceneMgr && g_pThingMgr->Init() && LoadGoodsTables() && data.CreateContainers() &&
+            Fill(EARLY_PROFILE) && Fill(LATE_PROFILE);
     }
 
     bool LoadGoodsTables()
@@ -68,22 +80,26 @@
         return true;
     }
 
-    bool Fill()
-    {
-        for (int32_t h = 0; h < USER_HEROES; ++h) {
+    bool Fill(const SProfile& profile)
+    {
+        // The profiles are made one after the other in the same object, so what the one before
+        // left there goes first. The save name goes with it and is set again below.
+        data.Reset();
+        for (int32_t h = 0; h < profile.lHeroes; ++h) {
             data.SetHeroLv(h, 60 + h);
             data.SetHeroExp(h, 123456 * (h + 1));
             for (int32_t lLoc = 0; lLoc < 8; ++lLoc)
                 if (!Add(h, lLoc, CConfigMgr::MakeGoodsId(1 + lLoc % 5, h, lLoc % 5)))
                     return false;
         }
-        // The three remainders repeat together only after 5 x 4 x 7 = 140 goods, so the 120 in the
-        // bag all have different id parts. Place 13 gets 4, 1 and 6.
-        for (int32_t i = 0; i < BAG_GOODS; ++i)
+        // The three remainders repeat together only after 5 x 4 x 7 = 140 goods, so the goods in
+        // either bag all have different id parts. Place 13 of the late-game bag gets 4, 1 and 6.
+        for (int32_t i = 0; i < profile.lBagGoods; ++i)
             if (!Add(USER_BAG, i, CConfigMgr::MakeGoodsId(1 + i % 5, i % 4, i % 7)))
                 return false;
-        // Skill ids run from 101 to 105 up to 401 to 405, twenty in all, at levels 1 to 5.
-        for (int32_t c = 1; c <= 4; ++c)
+        // Five skills at levels 1 to 5 for each hero: ids 101 to 105 in the early-game profile,
+        // and up to 401 to 405, twenty in all, in the late-game one.
+        for (int32_t c = 1; c <= profile.lHeroes; ++c)
             for (int32_t s = 1; s <= 5; ++s) {
                 data.SetSkillLv(c * 100 + s, s);
                 data.SetSkillExp(c * 100 + s, 1000 * s);
@@ -92,11 +108,11 @@
         // five types is drawn 100 times.
         for (int i = 0; i < 500; ++i)
             data.MakeDropGoodsId(1 + i % 5);
-        std::vector<uint8_t> layout(LAYOUT_BYTES, 0x5A);
-        data.SetLayoutBlob(layout.data(), LAYOUT_BYTES);
+        const std::vector<uint8_t> layout(static_cast<size_t>(profile.lLayoutBytes), 0x5A);
+        data.SetLayoutBlob(layout.data(), profile.lLayoutBytes);
         data.SetUserValue(0, 987654);
         data.SetUserValue(1, 110);
-        Fun_StrCopy(g_GlobalSetting.m_szSaveName, "Save1", sizeof(g_GlobalSetting.m_szSaveName));
+        Fun_StrCopy(g_GlobalSetting.m_szSaveName, profile.szName, sizeof(g_GlobalSetting.m_szSaveName));
         // The first save creates the file and the second finds a previous one to keep, so the
         // first timed save already does the same work as later ones.
         return data.Save() && data.Save();
@@ -106,7 +122,8 @@
     {
         CGoodsData goods;
         goods.wGoodsId = static_cast<uint16_t>(lGoodsId);
-        // Varies with the place, from 10 to 129 in the bag, so that the goods are not all alike.
+        // Varies with the place, from 10 to 129 in the late-game bag, so that the goods are not
+        // all alike.
         goods.wAttr[0] = static_cast<uint16_t>(10 + lLoc);
         goods.wAttr[1] = 20;
         goods.wAttr[2] = 300;
@@ -123,50 +140,97 @@
 
 SSaveSetup& Setup()
 {
-    // Shared by both benchmarks and built on first use. As Fill has already written Save1, the
-    // load can be run without the save benchmark.
+    // Shared by all the benchmarks and built on first use. As Fill has already written both
+    // saves, any benchmark can be run without the others.
     static SSaveSetup s_setup;
     return s_setup;
 }
 
-void BM_SaveUserData(benchmark::State& state)
+// The setup with the profile loaded into its data; null, with the benchmark skipped, when the
+// profiles could not be made or this one does not load.
+SSaveSetup* OpenProfile(benchmark::State& state, const SProfile& profile)
 {
     SSaveSetup& s = Setup();
     if (!s.bReady) {
         state.SkipWithError("the profile could not be made");
+        return nullptr;
+    }
+    // The profiles share one object, and whatever ran before may have left the other one in it.
+    if (!s.data.LoadUserData(profile.szName)) {
+        state.SkipWithError("the profile could not be opened");
+        return nullptr;
+    }
+    return &s;
+}
+
+// What the result was measured on: the goods worn and in the bag, and the size of the save.
+// The late-game profile has 4 x 8 + 120 = 152 goods, the early-game one 8 + 10 = 18.
+void SetProfileCounters(benchmark::State& state, const SSaveSetup& s, const SProfile& profile)
+{
+    int32_t lGoods = 0;
+    for (int32_t i = 0; i < USER_CONTAINERS; ++i)
+        lGoods += s.data.GetContainer(i)->GetGoodsNum();
+    state.counters["goods"] = lGoods;
+    const std::string strFile = std::string(profile.szName) + ".dat";
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(s.dir / "UserData" / strFile));
+}
+
+void SaveProfile(benchmark::State& state, const SProfile& profile)
+{
+    SSaveSetup* pSetup = OpenProfile(state, profile);
+    if (!pSetup)
         return;
-    }
     for (auto _ : state) {
-        if (!s.data.Save()) {
+        if (!pSetup->data.Save()) {
             state.SkipWithError("the save failed");
             return;
         }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(s.dir / "UserData/Save1.dat"));
-}
-BENCHMARK(BM_SaveUserData)->Unit(benchmark::kMillisecond);
-
-void BM_LoadUserData(benchmark::State& state)
-{
-    SSaveSetup& s = Setup();
-    if (!s.bReady) {
-        state.SkipWithError("the profile could not be made");
+    SetProfileCounters(state, *pSetup, profile);
+}
+
+void LoadProfile(benchmark::State& state, const SProfile& profile)
+{
+    SSaveSetup* pSetup = OpenProfile(state, profile);
+    if (!pSetup)
         return;
-    }
     for (auto _ : state) {
-        // Loads into the same object that was saved, so each pass also replaces the contents left
-        // by the one before.
-        if (!s.data.LoadUserData("Save1")) {
+        // Loads into the object that already holds this profile, so each pass also replaces the
+        // contents left by the one before.
+        if (!pSetup->data.LoadUserData(profile.szName)) {
             state.SkipWithError("the load failed");
             return;
         }
     }
-    // The bag is counted; the 4 x 8 pieces worn by the heroes are added as a constant, which must
-    // follow the loops in Fill. A full profile gives 120 + 32 = 152.
-    state.counters["goods"] = s.data.GetContainer(USER_BAG)->GetGoodsNum() + 4 * 8;
+    SetProfileCounters(state, *pSetup, profile);
+}
+
+// The late-game profile.
+void BM_SaveUserData(benchmark::State& state)
+{
+    SaveProfile(state, LATE_PROFILE);
+}
+BENCHMARK(BM_SaveUserData)->Unit(benchmark::kMillisecond);
+
+void BM_SaveEarlyUserData(benchmark::State& state)
+{
+    SaveProfile(state, EARLY_PROFILE);
+}
+BENCHMARK(BM_SaveEarlyUserData)->Unit(benchmark::kMillisecond);
+
+// The late-game profile.
+void BM_LoadUserData(benchmark::State& state)
+{
+    LoadProfile(state, LATE_PROFILE);
 }
 BENCHMARK(BM_LoadUserData)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadEarlyUserData(benchmark::State& state)
+{
+    LoadProfile(state, EARLY_PROFILE);
+}
+BENCHMARK(BM_LoadEarlyUserData)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
